When a restore fails, its message often hides the cause. If the backup's write-ahead log cannot be read, the text ends in the error of the copy being written, which has none. If the current database cannot be renamed, no reason is given. Worst, if the backup cannot be put in place and the current database cannot be moved back either, the message still says the database is unchanged.

Copy and rename failures should name the file concerned where that helps, give the system's reason, and tell the truth about where the current database is. Outcomes stay as they are.

A restore ends in one `Result`, and its `error` string is probably all the teacher gets to act on. The steps that copy and rename files all report through `bool`, so by the time `run` builds the text, it no longer knows which file failed or why. The cause is therefore lost in the helpers, and improving the wording in `run` alone cannot bring it back.

The copy step shows this best. `run` chains `copy.open()`, `copyInto` and `copyLog` with `||` and then prints `copy.errorString()` whichever of them failed. That string belongs to the temporary file. It is right when the temporary file cannot be opened or written, but it says nothing about a source that cannot be read, nor about the separate `-wal` file that `copyLog` writes. It also says nothing about a failing `::fsync`, because that call goes straight to the system and never touches Qt's error state.

Take a backup `/b/old.rer` whose `/b/old.rer-wal` exists but may not be read, restored into `/d`. The backup itself copies well, `copyLog` returns false, and `copy` holds no error, so Qt supplies its generic text and the message reads 無法將備份檔 /b/old.rer 複製到 /d：Unknown error. With the reason carried out of the helper, the same input gives 無法將備份檔 /b/old.rer 複製到 /d：無法讀取 /b/old.rer-wal：Permission denied, in whatever language the system words its errors. The teacher now knows which file to look at.

The rename steps have a related problem. When `renameWithCompanions` cannot move the current database to its dated name, `run` only says that it could not, without a reason. Inside the helper, the results of the `QFile::rename` calls that put files back are ignored, so a database or log stranded under the new name goes unmentioned.

The last step is the most serious, because its text can be false. If the checked copy cannot take the database's name, `run` calls `renameWithCompanions(result.keptAs, result.database)` and throws its result away, then always reports 目前的資料庫未變更. Should that second rename fail too, the database is still under its dated name while the message claims nothing has changed. A teacher who believes it would find a folder without its database and no hint of where it went.

The program already has a type for this: `Failure`, an optional `QString` that is empty on success and otherwise holds the text. I make the helpers return it, marked `[[nodiscard]]` as its own description asks. The alternative in keeping with the present code would be a `QString*` out-parameter like the `detail` that `Database::openFile` takes, but `Failure` is described as the replacement for exactly that, and the attribute gets the compiler to warn when a result is dropped, which is the mistake the last step makes today.

In `copyInto` I separate the combined return into its three conditions. A read error names the source through `in.fileName()`, so the same function serves the backup and its log. A write or flush error takes the target's `errorString()`, and a failing `::fsync` takes `std::strerror(errno)`, read immediately after the call. The order of reading, flushing and syncing stays the same, so what counts as a successful copy does not change.

Write errors speak of the copy in general and do not print its path. The target has a hidden temporary name that means nothing to a teacher, and the data folder is already in the surrounding sentence. A failure to open the temporary file keeps today's text exactly, since `copy.errorString()` is the right source in that case.

For renames I need the reason itself, and the static `QFile::rename` returns only a `bool`. A small `renameFile` therefore makes a `QFile` for the old name, calls its `rename` and hands back `errorString()` on failure. It returns only the reason, because the final step moves the hidden copy and should not show that name, whereas `renameWithCompanions` deals with real database files and does want both paths in its text.

Going back after a partial failure needs care. I keep the list of moved suffixes but start it with an empty suffix for the database itself and prepend each companion, so the companions still go back before the database, as they do now. Each file that refuses to go back adds its own sentence with its current name and the name it should have. The loop carries on after such a refusal, so one stuck file does not stop the others from returning.

For the final step, suppose the database is `/d/Zovidizi.rer`, it has been kept as `/d/Zovidizi-before-restore-20250612-153000.rer`, and then neither rename into `/d/Zovidizi.rer` succeeds. Today the text is 無法將備份放到 /d/Zovidizi.rer；目前的資料庫未變更. The new text gives the reason for the first failure, then says the current database was renamed to the dated name and could not be put back, followed by the detail from `renameWithCompanions`. When putting it back works, the sentence that the database is unchanged remains, now with the reason before it.

I word the stranded case as renamed to the dated name and then not put back, and avoid saying that the database is still there. Putting it back can itself fail part-way: the database moves, its log does not, and the database may then refuse to return to the dated name. A flat statement of its location would be wrong in that corner, while the appended sentences name each file that is out of place.

The outcomes stay as they are: every one of these cases is still `Outcome::Failed`, and a successful restore does the same renames in the same order. I also leave `keptAs` empty on a failed result, because `outcome` builds a fresh `Result` today and a caller may take a filled `keptAs` to mean that the database was replaced. Callers that show `error` get the better text without any work; whether anything compares the whole string still has to be checked, and for that reason I keep the opening words of each message.

A test can pin the log case without special tools: put a directory named like the backup with `-wal` added beside a sound backup. `QFileInfo::exists` accepts it and opening it for reading fails, so the restore should end as `Failed`, with an error containing that log's path and the current database still in place. The stranded case is harder to provoke, since a folder's permissions would have to change between two renames, so there I rely on reading the branches carefully.

@@ -1,6 +1,7 @@
 #include "store/DatabaseRestore.h"
 
 #include "store/Database.h"
+#include "store/Failure.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -27,47 +30,79 @@
     return result;
 }
 
-bool copyInto(const QString& source, QFile& target) {
+QString unreadable(const QFile& file) {
+    return QStringLiteral("無法讀取 %1：%2").arg(file.fileName(), file.errorString());
+}
+
+// Leaves out the path: the copy has a hidden name that tells the teacher nothing.
+QString unwritten(const QString& reason) {
+    return QStringLiteral("無法寫入複本：%1").arg(reason);
+}
+
+[[nodiscard]] Failure copyInto(const QString& source, QFile& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return unreadable(in);
     QByteArray block;
     while (!(block = in.read(1 << 20)).isEmpty()) {
         if (target.write(block) != block.size())
-            return false;
+            return unwritten(target.errorString());
     }
-    return in.error() == QFileDevice::NoError && target.flush() && ::fsync(target.handle()) == 0;
+    if (in.error() != QFileDevice::NoError)
+        return unreadable(in);
+    if (!target.flush())
+        return unwritten(target.errorString());
+    if (::fsync(target.handle()) != 0)
+        return unwritten(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
 }
 
 // A backup copied from a database that was not closed may have committed rows only in its
 // write-ahead log; the copy takes the log along so that opening it brings them in.
-bool copyLog(const QString& backup, const QString& copy) {
+[[nodiscard]] Failure copyLog(const QString& backup, const QString& copy) {
     const QString log = backup + QStringLiteral("-wal");
     if (!QFileInfo::exists(log))
-        return true;
+        return {};
     QFile target(copy + QStringLiteral("-wal"));
-    return target.open(QIODevice::WriteOnly) && copyInto(log, target);
+    if (!target.open(QIODevice::WriteOnly))
+        return unwritten(target.errorString());
+    return copyInto(log, target);
+}
+
+// Renames one file; a failure is the system's reason alone, for the caller to put into words.
+[[nodiscard]] Failure renameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return {};
+    return file.errorString();
+}
+
+QString notRenamed(const QString& from, const QString& to, const QString& reason) {
+    return QStringLiteral("無法將 %1 改名為 %2：%3").arg(from, to, reason);
 }
 
 // Renames the database and its companion files; on a failure part-way, what was renamed goes
-// back.
-bool renameWithCompanions(const QString& from, const QString& to) {
-    if (!QFile::rename(from, to))
-        return false;
-    QStringList moved;
+// back. The failure names the file that would not move, then each one that would not go back.
+[[nodiscard]] Failure renameWithCompanions(const QString& from, const QString& to) {
+    if (const Failure reason = renameFile(from, to))
+        return notRenamed(from, to, *reason);
+    // The suffixes to put back: the companions first, the database itself (no suffix) last.
+    QStringList moved = {QString()};
     for (const char* companion : kCompanions) {
         const QString suffix = QString::fromLatin1(companion);
         if (!QFileInfo::exists(from + suffix))
             continue;
-        if (!QFile::rename(from + suffix, to + suffix)) {
-            for (const QString& back : moved)
-                QFile::rename(to + back, from + back);
-            QFile::rename(to, from);
-            return false;
+        if (const Failure reason = renameFile(from + suffix, to + suffix)) {
+            QString text = notRenamed(from + suffix, to + suffix, *reason);
+            for (const QString& back : moved) {
+                if (const Failure stuck = renameFile(to + back, from + back))
+                    text += QStringLiteral("；") + notRenamed(to + back, from + back, *stuck);
+            }
+            return text;
         }
-        moved << suffix;
+        moved.prepend(suffix);
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -98,9 +133,16 @@
     removeLeftovers(dataDir);
     QTemporaryFile copy(
         QDir(dataDir).filePath(QString::fromLatin1(kCopyPrefix) + QStringLiteral("XXXXXX")));
-    if (!copy.open() || !copyInto(backup, copy) || !copyLog(backup, copy.fileName()))
+    Failure uncopied;
+    if (!copy.open())
+        uncopied = copy.errorString();
+    else
+        uncopied = copyInto(backup, copy);
+    if (!uncopied)
+        uncopied = copyLog(backup, copy.fileName());
+    if (uncopied)
         return outcome(Outcome::Failed, QStringLiteral("無法將備份檔 %1 複製到 %2：%3")
-                                            .arg(backup, dataDir, copy.errorString()));
+                                            .arg(backup, dataDir, *uncopied));
     copy.close();
 
     QString detail;
@@ -129,17 +171,21 @@
         for (int n = 2; QFileInfo::exists(kept); ++n)
             kept = QDir(dataDir).filePath(
                 keptName(now).replace(QStringLiteral(".rer"), QStringLiteral("-%1.rer").arg(n)));
-        if (!renameWithCompanions(result.database, kept))
-            return outcome(Outcome::Failed,
-                           QStringLiteral("無法將目前的資料庫 %1 改名保留").arg(result.database));
+        if (const Failure failure = renameWithCompanions(result.database, kept))
+            return outcome(Outcome::Failed, QStringLiteral("無法將目前的資料庫 %1 改名保留：%2")
+                                                .arg(result.database, *failure));
         result.keptAs = kept;
     }
-    if (!QFile::rename(copy.fileName(), result.database)) {
+    if (const Failure reason = renameFile(copy.fileName(), result.database)) {
+        Failure stuck;
         if (!result.keptAs.isEmpty())
-            renameWithCompanions(result.keptAs, result.database);
-        return outcome(
-            Outcome::Failed,
-            QStringLiteral("無法將備份放到 %1；目前的資料庫未變更").arg(result.database));
+            stuck = renameWithCompanions(result.keptAs, result.database);
+        QString state = QStringLiteral("目前的資料庫未變更");
+        if (stuck)
+            state = QStringLiteral("目前的資料庫改名為 %1 後無法放回：%2")
+                        .arg(result.keptAs, *stuck);
+        return outcome(Outcome::Failed, QStringLiteral("無法將備份放到 %1：%2；%3")
+                                            .arg(result.database, *reason, state));
     }
     copy.setAutoRemove(false);
     result.outcome = Outcome::Restored;
